In the nlpql benchmark, SLSQP is not always given the problem that the table states. Variables that the table leaves free carry `kSinLimite`, which stands for infinity, but NLopt receives it as an ordinary finite bound of 1e10. The codes NLopt returns when it is given the bounds and restrictions are also ignored, so a refused restriction would go unnoticed and a different problem would be solved. Free variables should be unbounded for NLopt. If NLopt refuses a bound or restriction, that problem should not be solved and `estado` should show NLopt's code. Otherwise the comparison with NLPQL and VF13 can mislead.

`BM_SLSQP` passes `p.xl.data()` and `p.xu.data()` straight to `nlopt_set_lower_bounds` and `nlopt_set_upper_bounds`. The problem table marks a free variable with `kSinLimite`, which is 1.0e10 and is documented there as standing for infinity. NLopt does not know that convention. For NLopt a variable is unbounded when its bound is an infinity, `HUGE_VAL` in C, so 1e10 is a bound like any other.

The effect is probably more than cosmetic. SLSQP solves a least-squares subproblem at each step, and finite bounds most likely enter it as extra inequalities, while infinite ones can be left out. Rosenbrock has two free variables, so it would carry four bounds of magnitude 1e10 that the problem does not have. They can cost time and numerical quality in a benchmark whose purpose is to compare solvers. I have not measured the difference, so I make no claim about its size.

The second weakness is in the same setup code. The calls that set the bounds and add the restrictions each return an `nlopt_result`, and the loop drops all of them before it calls `nlopt_optimize`. If NLopt refused the equality of HS 71, for example, the optimiser would run without it and could still return a success code. The violation counter might hint at this, but `estado` would show 0 for a problem that was never posed. I see no entry of the present table that should be refused, so this protects the meaning of the results when the table or the library changes.

For the bounds I translate the values where they are handed to NLopt, in `cotas_nlopt`. Changing `kSinLimite` itself to an infinity would look simpler, but NLPQL2 receives that value as it is and the VF13 runner cuts it to a limit of its own, so their input would change too. The translation tests `std::fabs(c) >= kSinLimite` and keeps the sign with `std::copysign`, so one function serves lower and upper bounds. I do it once before the timed loop, because converting the table's notation is not part of a solve.

Two examples show the result. HS 35 has lower bounds of 0 and upper bounds of 1e10 on its three variables. Today NLopt gets exactly those numbers, whereas afterwards it gets 0 and plus infinity. HS 36 has upper bounds 20, 11 and 42, all far below 1e10, so it gets the same bounds before and after.

For the return codes I gather the bounds and restrictions in `plantea`, which stops at the first call that does not return `NLOPT_SUCCESS` and hands that code back. The loop calls `nlopt_optimize` only when everything was accepted. In the HS 71 case above, `resultado` then keeps the refusal code, the evaluation counts stay at zero because `datos` is reset at the top of each pass, and `x` remains the projected start point. I prefer this to aborting the whole benchmark, because the file already reports NLopt's failures through `estado` and the other problems can still run.

A few details must hold. The two `Restricciones` objects have to outlive `plantea`, since NLopt keeps pointers to them, so they stay in the loop body and are passed by reference. The tolerances can be local to the function because NLopt copies them, as it does the bounds. The projection of the start point can go on using `p.xl` and `p.xu`: a coordinate such as -1.2 lies inside ±1e10 just as it lies inside infinite bounds, and HS 21 still moves its first coordinate from -1 to 2. `nlopt_destroy` still runs on both paths.

The comment at the top of the file has to mention the infinite bounds and the wider meaning of `estado`. A check should confirm that a bound of ±1e10 becomes an infinity of the same sign, that 0, 2 and 50 pass through unchanged, and that a refused restriction gives a negative `estado` with zero evaluations. The SLSQP iteration counts and times for problems with free variables may change, which is expected. Earlier SLSQP figures for those problems should not be compared directly with new ones.

@@ -3,9 +3,11 @@
 // variables bounded by +-1000 as its drivers need; every request evaluates the values and all
 // gradients, so evaluaciones_f = evaluaciones_g), and, when the build has PONTREK_BENCH_NLOPT=ON and
 // Debian's libnlopt-dev, NLopt's SLSQP as a peer on the same problems, gradients, bounds and start points
-// (ftol_rel 1e-8; NLopt refuses a start outside the bounds, so SLSQP starts from the start point projected
-// onto them). Counters per problem: estado (NLPQL status, VF13 INF; for SLSQP 0 when NLopt reports
-// success, else its code), iteraciones (SLSQP: its gradient evaluations), evaluaciones_f, evaluaciones_g,
+// (ftol_rel 1e-8; the variables the table leaves free get infinite bounds; NLopt refuses a start outside
+// the bounds, so SLSQP starts from the start point projected onto them). Counters per problem: estado
+// (NLPQL status, VF13 INF; for SLSQP 0 when NLopt reports success, else its code, which may be that of a
+// refused bound or restriction: the problem is then not solved and x is the projected start point),
+// iteraciones (SLSQP: its gradient evaluations), evaluaciones_f, evaluaciones_g,
 // analisis (function evaluations + n x gradient evaluations), error |f - f*| / max(1, |f*|), violacion
 // (largest violation of restrictions and bounds); the time is CPU time per solve.
 // Run: build-bench/bench/nlpql_bench [--benchmark_filter=...]
@@ -110,7 +112,33 @@
     }
 }
 
+// The bounds as NLopt takes them: kSinLimite stands for infinity in the table, but NLopt would treat it as
+// a finite bound, so it becomes an infinity of the same sign. Other values stay.
+std::vector<double> cotas_nlopt(std::vector<double> cotas) {
+    for (double& c : cotas)
+        if (std::fabs(c) >= prueba::hs::kSinLimite) c = std::copysign(HUGE_VAL, c);
+    return cotas;
+}
+
+// Gives opt the bounds and the restrictions of p. Returns NLOPT_SUCCESS, or the code of the first one
+// that NLopt refuses. NLopt keeps pointers to igualdades and desigualdades; the rest it copies.
+nlopt_result plantea(nlopt_opt opt, const Problema& p, const std::vector<double>& xl,
+                     const std::vector<double>& xu, Restricciones& igualdades,
+                     Restricciones& desigualdades) {
+    const std::vector<double> tolerancias(static_cast<std::size_t>(std::max(p.m, 1)), kACC);
+    nlopt_result r = nlopt_set_lower_bounds(opt, xl.data());
+    if (r == NLOPT_SUCCESS) r = nlopt_set_upper_bounds(opt, xu.data());
+    if (r == NLOPT_SUCCESS && p.me > 0)
+        r = nlopt_add_equality_mconstraint(opt, static_cast<unsigned>(p.me), restricciones, &igualdades,
+                                           tolerancias.data());
+    if (r == NLOPT_SUCCESS && p.m > p.me)
+        r = nlopt_add_inequality_mconstraint(opt, static_cast<unsigned>(p.m - p.me), restricciones,
+                                             &desigualdades, tolerancias.data());
+    return r;
+}
+
 void BM_SLSQP(benchmark::State& state, const Problema& p) {
+    const std::vector<double> xl = cotas_nlopt(p.xl), xu = cotas_nlopt(p.xu);
     Datos datos{&p};
     std::vector<double> x;
     double f = 0.0;
@@ -119,21 +147,13 @@
         datos = {&p};
         Restricciones igualdades{&p, true}, desigualdades{&p, false};
         nlopt_opt opt = nlopt_create(NLOPT_LD_SLSQP, static_cast<unsigned>(p.n));
-        nlopt_set_lower_bounds(opt, p.xl.data());
-        nlopt_set_upper_bounds(opt, p.xu.data());
         nlopt_set_min_objective(opt, objetivo, &datos);
-        const std::vector<double> tolerancias(static_cast<std::size_t>(std::max(p.m, 1)), kACC);
-        if (p.me > 0)
-            nlopt_add_equality_mconstraint(opt, static_cast<unsigned>(p.me), restricciones, &igualdades,
-                                           tolerancias.data());
-        if (p.m > p.me)
-            nlopt_add_inequality_mconstraint(opt, static_cast<unsigned>(p.m - p.me), restricciones,
-                                             &desigualdades, tolerancias.data());
+        resultado = plantea(opt, p, xl, xu, igualdades, desigualdades);
         nlopt_set_ftol_rel(opt, kACC);
         nlopt_set_maxeval(opt, 1000);
         x = p.x0;
         for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::clamp(x[i], p.xl[i], p.xu[i]);
-        resultado = nlopt_optimize(opt, x.data(), &f);
+        if (resultado == NLOPT_SUCCESS) resultado = nlopt_optimize(opt, x.data(), &f);
         nlopt_destroy(opt);
     }
     double fx = 0.0;
